Exchange in ControlSocketClient does not wait for the daemon reliably. It wakes up constantly while waiting, its limit of roughly 2 s stretches with the cost of each wake-up, and sending can block without limit when the daemon's queue is full. After a failed bind it waits the full time for a reply that cannot arrive. A late answer to an earlier, timed-out request can also be returned as the answer to the next one.

Sending and waiting should share one real limit of about 2 s. Replies already queued before a request should be ignored, and a client without an address should still send, then report failure immediately.

The wait in Exchange is a counted loop: up to 4000 rounds, each of which tries recv with MSG_DONTWAIT and then calls usleep(500). The count is meant to give about 2 s, but usleep promises only a minimum sleep. If a round really takes 600 µs, because of timer slack and the system calls, the limit becomes 2.4 s. On a loaded machine it grows further, because nothing in the loop looks at a clock.

The same loop makes the process wake up close to 2000 times per second while the daemon is silent. It also adds up to one sleep period of delay to a reply that arrives just after a recv has failed. The kernel can report the arrival directly, so a blocking poll on the descriptor suits this better than a shorter or longer sleep.

The send has a different problem. The sendto call passes no flags and nothing bounds it, so on a blocking Unix datagram socket it sleeps while the receiver's queue is full. If the daemon is stopped with a full queue, Exchange never reaches the counted loop, and the 2 s limit does not apply at all. I therefore want one deadline, taken before the send and used by both phases, instead of a timeout that covers only the receive.

For the send I use SO_SNDTIMEO with the time that remains. The alternative is a non-blocking sendto combined with poll for POLLOUT, but this socket is not connected, so POLLOUT says nothing about the daemon's queue and I would be back to sleeping and retrying. Two details of SO_SNDTIMEO matter. A zero timeval means no limit, so sendRequest has to return false before it would set one. Also, a send with a timeout fails with EINTR even when the signal handler asks for restart, so an interrupted send has to be retried with the remaining time.

That retry changes one small thing: today any sendto error, including EINTR, ends the exchange, while an interrupted send now continues until the deadline. This matches the receive side, where the errno check already treats EINTR as a reason to keep waiting. Other send errors, such as a missing daemon socket, still return false straight away.

The third problem is in the constructor. When bind fails it prints an error and carries on with the socket open. A datagram from such a socket carries no return address, so the daemon cannot answer it, yet the present loop still runs all 4000 rounds. Closing the descriptor in the constructor would be the shortest cure, but then the request would no longer be sent. Some requests probably matter for their effect more than for their answer, so I keep sending and skip only the wait.

Exchange has to know whether the socket has an address. A new member would need a header change, and clearing m_path would affect the cleanup that depends on it. The kernel already has the answer: on Linux, getsockname on an unnamed Unix socket returns a length that covers just the family field. Checking for a length greater than sizeof(sa_family_t) therefore needs no extra state, and it cannot disagree with what bind really did.

The fourth problem appears when one client makes several exchanges. Suppose the first request times out and its answer, say "A", arrives a little later. The next call sends its own request, and its first recv returns "A", because recv takes the oldest datagram. The caller gets true with the wrong text, and the real answer stays queued for the call after that. With the new lines, discardPending reads the socket empty before the send, so "A" is dropped and the wait begins with an empty queue. The program calls client.Exchange(req.request, reply) and keeps the boolean as answered, so a wrong true is worse than a plain timeout.

Discarding does not solve every mix-up. An old answer that arrives after the queue has been emptied, but before the new answer, still looks like the new one, since nothing here ties a reply to its request. Closing that gap would need an identifier in the messages, which is a protocol change, and I leave the protocol alone. Reading a single byte per datagram is enough to discard it, because recv on a datagram socket drops whatever does not fit in the buffer. A datagram of length zero gives 0, which the loop also treats as something to discard.

In waitReadable I recompute the remaining time on every pass, so signals cannot extend the wait. When the deadline has passed, it still polls once with a timeout of 0. This matters if the process is stopped after the send and resumed 5 s later: the reply is already queued, and it should be taken rather than reported as missing. The remaining time is cut to whole milliseconds, so the limit may fall short by less than 1 ms, which is fine for a wait of about 2 s. The clock is steady_clock, so setting the system time has no influence.

I keep MSG_DONTWAIT on the recv that follows, as well as the errno check after it. A poll result is only a hint, and if recv finds nothing after all, EAGAIN leads back to waiting instead of blocking past the deadline. Holding back one byte of the buffer also stays, so the length at which replies are cut does not move. The file's opening comment says that Exchange needs a bound m_fd, which is now too strict, so it should describe the unbound case.

A test should use a fake daemon socket and check a few things. A silent daemon should give false after about 2 s, also when a signal arrives repeatedly. A full daemon queue should give false within the same limit. An answer sent after a timeout should not be returned by the next exchange. With a failed bind, the daemon should still receive the request while Exchange returns false without the wait.

@@ -1,17 +1,21 @@
 /*
  * Client side of the daemon's Unix-domain datagram control socket. The constructor creates and
  * binds a per-process address under SOCKET_DIR and points the /tmp links at the daemon and at this
- * client. Exchange sends one request to DAEMON_SOCKET and polls the same socket for the reply, so
- * it needs the constructor to have bound m_fd. The destructor closes the socket, removes its path
- * and drops the /tmp/KIV link only when that link still names m_path.
+ * client. Exchange sends one request to DAEMON_SOCKET and waits on the same socket for the reply,
+ * with one deadline for both. Without a bound address the request still goes out, but Exchange
+ * then returns false without waiting, because no reply can arrive. The destructor closes the
+ * socket, removes its path and drops the /tmp/KIV link only when that link still names m_path.
  */
 #include "ControlSocketClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,6 +42,65 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Limit for one whole exchange, sending included.
+constexpr std::chrono::seconds REPLY_TIMEOUT(2);
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Drops every datagram already queued; one byte is enough to consume a whole datagram.
+void discardPending(int fd) {
+    char byte;
+    while (recv(fd, &byte, sizeof(byte), MSG_DONTWAIT) >= 0) {
+    }
+}
+
+// An unnamed Unix socket reports an address that consists of the family alone.
+bool isBound(int fd) {
+    sockaddr_un own;
+    socklen_t len = sizeof(own);
+    return getsockname(fd, (sockaddr*)&own, &len) == 0 && len > sizeof(sa_family_t);
+}
+
+bool sendRequest(int fd, const std::string& request, const sockaddr_un& to,
+                 Clock::time_point deadline) {
+    // A full receiver queue blocks sendto, so it gets the remaining time as its limit. A zero
+    // timeval would mean no limit and must not be set.
+    while (int left = remainingMs(deadline)) {
+        timeval limit;
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        if (sendto(fd, request.data(), request.size(), 0, (const sockaddr*)&to, sizeof(to)) >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd pfd = {fd, POLLIN, 0};
+    while (true) {
+        // With no time left this still looks once, so a reply that is already queued is taken.
+        int left = remainingMs(deadline);
+        int n = poll(&pfd, 1, left);
+        if (n > 0) {
+            return true;
+        }
+        if ((n == 0 && left == 0) || (n < 0 && errno != EINTR)) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 ControlSocketClient::ControlSocketClient() {
@@ -56,6 +119,7 @@
     sockaddr_un addr;
     fillAddress(addr, m_path);
     if (bind(m_fd, (sockaddr*)&addr, sizeof(addr)) != 0) {
+        // The socket stays open: requests can still be sent, only replies cannot come back.
         perror("kiv client bind");
     }
     relink(DAEMON_SOCKET, "/tmp/KIVD");
@@ -87,12 +151,15 @@
     }
     sockaddr_un daemon;
     fillAddress(daemon, DAEMON_SOCKET);
-    if (sendto(m_fd, request.data(), request.size(), 0, (sockaddr*)&daemon, sizeof(daemon)) < 0) {
+    // A late answer to an earlier request must not be taken for the answer to this one.
+    discardPending(m_fd);
+    const Clock::time_point deadline = Clock::now() + REPLY_TIMEOUT;
+    // Without an own address the daemon has nowhere to reply to, so there is nothing to wait for.
+    if (!sendRequest(m_fd, request, daemon, deadline) || !isBound(m_fd)) {
         return false;
     }
     char buf[REPLY_SIZE];
-    // 4000 polls 500 µs apart give the roughly 2 s wait.
-    for (int i = 0; i < 4000; i++) {
+    while (waitReadable(m_fd, deadline)) {
         // One byte is held back for the terminator, so a reply longer than 255 bytes is cut.
         ssize_t n = recv(m_fd, buf, sizeof(buf) - 1, MSG_DONTWAIT);
         if (n >= 0) {
@@ -105,7 +172,6 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return false;
         }
-        usleep(500);
     }
     return false;
 }
